When a looked-up value does not fit the caller's buffer, RunLookup cuts it at a byte count, so a value in UTF-8 can end in the first bytes of a character whose rest is missing. A host that shows such a value, a reply message for instance, ends up with invalid text. A cut value should end after its last whole UTF-8 character instead. The returned length must stay the value's full length, so hosts can still detect a cut. Values that fit, and bytes at the cut that do not form a UTF-8 character, should be copied as they are now.

RunLookup hands a value out with strncpy, bounded by size - 1, and returns value.size(). The bound counts bytes and takes no account of what they encode. With single-byte text that is harmless, because every cut falls between two characters. In UTF-8 a character takes up to four bytes, so the bound can fall inside one, and the buffer then ends with a lead byte, perhaps with some continuation bytes, that no decoder accepts.

Take a buffer of 64 bytes and a 100-byte value made of 62 ASCII letters, then é (bytes C3 A9), then 36 more letters. The present code copies 63 bytes: the 62 letters and a lone C3. With the new code the copied text ends after the 62 letters, and the position that held C3 is zero. Both return 100. A second case is 40 three-byte characters, 120 bytes in all, with a size of 32. Today 31 bytes arrive, ten characters and one stray lead byte; afterwards it is 30 bytes, exactly ten characters, and the result is still 120.

The return value has to stay the full length. The descriptor's contract says that at most SIZE - 1 bytes are written and that the result is the value's full length, and a host can only detect a cut by comparing the two. Writing a little less text stays within that contract, so no host has to pass anything different. I therefore save the length before shortening the string and return the saved number. One consequence is worth knowing: a host that takes size - 1 as the length of a cut text will count up to three zero bytes at its end, whereas strlen on the zero-filled buffer gives the right length.

The cut position comes from a small helper, CutLength. If the value fits, it returns the value's size, so nothing changes for that case. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between characters and the full room is used. If it is one, the helper steps back at most three bytes to find the lead byte, which is enough because a UTF-8 sequence is never longer than four bytes.

I don't want to assume that every database holds UTF-8. A column may well carry an older multi-byte encoding, and dropping bytes from it on a guess would be wrong. So the helper moves the cut only when the lead byte announces a sequence that crosses the cut, the sequence ends within the value, and all its remaining bytes really are continuation bytes. In every other case it returns room, which is today's byte-wise cut. Text in another encoding could still match this pattern by chance, but it would then lose at most three bytes of a value that is being cut anyway.

For the copy itself I keep strncpy with the same bound and shorten the string first. Passing strncpy a smaller bound looks simpler, but strncpy also fills the rest of its range with zeros, and a smaller bound would leave the last few positions untouched. That would go unnoticed with a zero-filled buffer, yet it would be a second, needless difference. Shortening the value keeps the range written exactly as it is now.

The small sizes work out without special handling. With size 1 the room is 0 and no text is copied, as before. With size 2 and a value that starts with a three-byte character, the buffer receives empty text where it used to receive one stray byte, and the full length is still returned. The rule holds for every kind of lookup, the password lookup included, and matters only for values longer than size - 1.

A test should pin the two examples above, including the returned lengths and the zeros after the cut. It should also cover a value that exactly fills size - 1 bytes, a cut that falls between two characters, a four-byte character cut after each of its first three bytes, and a run of continuation bytes with no lead byte, which must still fill the whole room. A plain 300-byte ASCII value in a 64-byte buffer should keep giving 63 bytes and a result of 300.

@@ -1,13 +1,15 @@
 /*
  * Fetches per-user values and checks passwords through the AdoAuth instance behind a handle.
  * RunLookup validates its arguments, builds a quoted statement only for the log, caps its length
- * and copies the instance's value out. Authenticate fetches the stored password the same way and
- * compares it with SameText. Each thread keeps its own last outcome for get_mod_outcome.
+ * and copies the instance's value out; a value too long for the buffer is cut between UTF-8
+ * characters. Authenticate fetches the stored password the same way and compares it with SameText.
+ * Each thread keeps its own last outcome for get_mod_outcome.
  */
 #include "authmod/lookups.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "authmod/last_error.h"
 #include "authmod/module_instance.h"
@@ -34,6 +36,31 @@
 
 // Kept per thread, so concurrent instances never see each other's outcome.
 thread_local LookupOutcome last_outcome = LookupOutcome::kValue;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that FIRST opens; 0 when it opens none.
+size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of VALUE to copy where ROOM bytes fit: all of a value that fits, else ROOM, or up
+// to three fewer when the cut would fall inside a UTF-8 character. Other bytes are cut at ROOM.
+size_t CutLength(const std::string& value, size_t room) {
+  if (value.size() <= room) return value.size();
+  size_t lead = room;
+  while (lead > 0 && room - lead < 3 && IsContinuation(value[lead])) --lead;
+  const size_t end = lead + SequenceLength(value[lead]);
+  if (end <= room || end > value.size()) return room;
+  for (size_t n = room; n < end; ++n) {
+    if (!IsContinuation(value[n])) return room;
+  }
+  return lead;
+}
 
 int Fail(LookupOutcome outcome) {
   last_outcome = outcome;
@@ -69,9 +96,13 @@
   }
   if (outcome != LookupOutcome::kValue) return -1;
   // Copies at most size - 1 bytes and leaves the terminator to the caller's zero fill, yet returns
-  // the full length: a 300-byte value in a 64-byte buffer writes 63 bytes and returns 300.
-  std::strncpy(buffer, value.c_str(), static_cast<size_t>(size) - 1);
-  return static_cast<int>(value.size());
+  // the full length: a 300-byte ASCII value in a 64-byte buffer gives 63 bytes and returns 300.
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t full_length = value.size();
+  value.resize(CutLength(value, room));
+  // Bounded by the whole room, so strncpy zeroes the bytes of a character that was left out.
+  std::strncpy(buffer, value.c_str(), room);
+  return static_cast<int>(full_length);
 }
 
 // Equal texts, compared in a time that does not tell where they differ.
